When a hidden window is shown with Select or ShowBehind, its position has been checked only against the decorations assumed for it before it was mapped. If the real ones turn out larger, a window placed against the edge of the screen can appear with its title bar outside the visible part, where the user cannot grab it. If the real decorations are known by the time the call has finished waiting, such a window should end up with its frame back on screen. Windows that are already visible, or were already partly off screen before the show, should stay where they are.

Select and ShowBehind follow the same pattern. They send the first-show event, look the window up again, make the native call, invalidate the cached order and then call WaitUntilListed. After that call both methods end, so neither checks where the window's frame has landed once it is on screen.

This matters because of what the platform knows at each moment. The comment in PlatformWindow.h says that frame margins are known once a window has been mapped. Before that, a window assumes the margins last seen on a window with the same decorations, or none. KeepRectOnScreen asks window->FrameForContent for the frame it has to fit, so for a window that has not been shown yet it may fit a frame without a title bar. That answer is right for the assumed margins and wrong for the real ones.

Take a visible screen area of {0, 0, 1920, 1080} and a first window with its content at {100, 0, 500, 300}, for which no margins have been seen yet. The assumed frame equals the content, so the rectangle passes as it is. Suppose the real decoration is a title bar 28 high and the content stays where it was asked to be. The frame is then {100, -28, 500, 300}, and the present code returns with the whole title bar above the screen.

With the new behaviour, the window's place is recorded just before the native call: content {100, 0, 500, 300}, the same rectangle as its assumed frame, and the fact that the frame was on screen. After the wait, FrameForContent for the same content gives a top of -28, which differs from the recorded frame. KeepRectOnScreen then moves the content to {100, 28, 500, 328}, and SetContentRect applies that. The frame now starts at 0 and the size is unchanged.

I considered correcting this in the placement code instead, but that code runs when somebody asks for a rectangle, which is normally before the window is shown. It cannot use margins that do not exist yet. Guessing a typical title bar height for unmapped windows would be wrong for undecorated styles and would shift windows that need no shift. The show is the moment when the assumption is replaced by a fact, so the check belongs after it, in both methods that show a window.

The correction has to be narrow, because callers rely on windows staying where they put them. I therefore act only when three things hold. The window was hidden before the native call, its frame was wholly on screen by the assumed margins, and the frame for the recorded content has changed since. A window that was already partly outside when it was shown again keeps its place. So does one whose assumed margins were right, as is usual for the second window of a given style.

I compare frames rather than margins. FrameForContent returns a CLRect, which has a defaulted equality operator, and asking it twice about the same recorded content isolates the decorations from any movement of the window. If the window system also moved the window while mapping it, the comparison still detects new margins, and the fitting then starts from the current ContentRect. The recorded position is never forced back.

The record must be taken after PrepareFirstShow and the lookup that follows it, because handlers of that event may move the window or even show it. If a handler has already shown it, IsVisible is true, the record stays unset and nothing is corrected in the outer call. A handler that did this through Select gets the check in its own nested call. In ShowBehind the record also comes after the test for a minimized window, so a minimized window returns before any of this.

The end of each method needs care as well. WaitUntilListed may run the run loop between looks, so the window can be closed while it waits. Today that is harmless, since nothing touches the window afterwards. The new step does, so it first asks IsWindow, which compares addresses without dereferencing the pointer. Keeping this test inside the shared helper means that neither method can forget it.

For the move itself I use the window's SetContentRect instead of SetWindowContentRect. The second one compares what the system gave with what was asked and may place the window twice, which is too much for a small shift of a window that is already on screen. LWindowMgr.h describes KeepRectOnScreen as moving the rectangle, so the content size stays the same and the frame probably needs no new layout. The user may see the window jump once, which is better than a title bar out of reach.

There is one limit. The check runs once, right after the wait, and on some desktops the decorations may be reported later than that. In that case the frames compare equal and the window stays where it is, as it does today. I would check this under X11 with a window manager. A frame larger than the visible area cannot fit at all, and there the result is whatever the fitting function chooses, probably keeping the top edge in view.

A test should place a hidden, titled window at the top edge while no margins are known, show it with Select, and expect the frame's top to be inside the visible area with the content size unchanged. The same case should go through ShowBehind. Two more cases should pin what must not move: a window left partly off screen before it is shown, and one whose margins were already known. Without a window manager the margins are probably all zero, so the first two cases need a platform that reports decorations.

@@ -4,7 +4,8 @@
  * meanwhile, so Select and ShowBehind look the pointer up again in the framework's window list
  * before going on. Both drop the cached order after the native call and then wait for the window
  * to be listed. Placement asks for a rectangle, reads back what the system gave and corrects the
- * difference once.
+ * difference once. The decorations of a window are only assumed until it has been mapped, so both
+ * ways of showing a hidden window fit its frame on the screen again when the real ones differ.
  */
 #include "framework/LWindowMgr.h"
 
@@ -34,6 +35,52 @@
     return a > b ? a : b;
 }
 
+// Where a window stood just before its native window was shown.
+struct PlaceBeforeShow {
+    // The window was hidden and its whole frame lay on screen by the decorations assumed for it.
+    // Only such a window is corrected once it is shown.
+    bool mOnScreen = false;
+    CLRect mContent;
+    // The frame for mContent with the assumed decorations.
+    CLRect mFrame;
+};
+
+PlaceBeforeShow TakePlace(LWindowMgr& manager, LWindow& window)
+{
+    PlaceBeforeShow place;
+    // The decorations of a visible window are known already.
+    if (window.IsVisible())
+        return place;
+    place.mContent = window.ContentRect();
+    place.mFrame = window.FrameForContent(place.mContent);
+    CLRect kept = place.mContent;
+    manager.KeepRectOnScreen(&window, kept);
+    // A window that was left partly off screen keeps its place.
+    place.mOnScreen = kept == place.mContent;
+    return place;
+}
+
+// Moves a window that has just been shown when its real decorations differ from the assumed ones
+// and its frame no longer fits. With a content top of 0, no decorations assumed and a title bar
+// of 28 found, the content goes to 28.
+void KeepShownOnScreen(LWindowMgr& manager, LWindow* window, const PlaceBeforeShow& before)
+{
+    // Waiting for the window to be listed may run the event loop, and the window may have closed
+    // there.
+    if (!before.mOnScreen || !manager.IsWindow(window))
+        return;
+    // The same content has the same frame: the assumption was right.
+    if (window->FrameForContent(before.mContent) == before.mFrame)
+        return;
+    // Starts from where the window is now, as the system may have moved it while showing it.
+    const CLRect content = window->ContentRect();
+    CLRect kept = content;
+    manager.KeepRectOnScreen(window, kept);
+    // Only the position changes, and the result is not read back.
+    if (kept != content)
+        window->SetContentRect(kept);
+}
+
 }  // namespace
 
 LWindowMgr::LWindowMgr()
@@ -90,6 +137,8 @@
     // The frame may have closed its window meanwhile.
     if (!IsWindow(window) || !window->Native())
         return;
+    // Taken after the event, whose handlers may have moved or shown the window.
+    const PlaceBeforeShow before = TakePlace(*this, *window);
     PlatformWindow* native = window->Native();
     if (window->Kind() == LFrameSpec::kFloatingPanel) {
         native->OrderFront();
@@ -106,6 +155,7 @@
         LWindowOrderCache::Invalidate();
     }
     WaitUntilListed(window->Native());
+    KeepShownOnScreen(*this, window, before);
 }
 
 void LWindowMgr::ShowBehind(LWindow* window)
@@ -116,6 +166,7 @@
     // Handlers of the event may have closed the window. A minimized one is left where it is.
     if (!IsWindow(window) || !window->Native() || window->Native()->IsMinimized())
         return;
+    const PlaceBeforeShow before = TakePlace(*this, *window);
     LWindow* front = FindFrontWindowOfKind(window->Kind());
     // The handlers may also have shown the window, which can then be the front one of its kind; it
     // must not be ordered behind itself.
@@ -127,6 +178,7 @@
             return;
     }
     WaitUntilListed(window->Native());
+    KeepShownOnScreen(*this, window, before);
 }
 
 void LWindowMgr::Hide(LWindow* window)
@@ -197,7 +249,9 @@
 }
 
 // Fits the whole frame, decorations included, by passing the frame for this content to the free
-// function. The leading :: is needed because the method's own name hides that function.
+// function. The leading :: is needed because the method's own name hides that function. Until the
+// window has been mapped the decorations are those the platform assumes; KeepShownOnScreen fits
+// the frame again after the window is shown.
 void LWindowMgr::KeepRectOnScreen(LWindow* window, CLRect& contentRect)
 {
     if (!window || !window->Native())
